The GPU tests of the simulated host check too little to catch ordinary mistakes. A frame's picture is compared at a single pixel and with the default layout only, so a lost row, a wrong stride for another padding, wrong bounds or an ignored fill byte would pass. The memory tests give out one block, never look at its contents, and do not cover a block that is disposed of twice. The tests should cover whole pictures in both GPU formats, non-default layouts, the initial fill, several live blocks and repeated disposal, because effect tests rely on this bookkeeping.

I start with keepsAPicture. It creates a 2 by 2 float picture, sets only the pixel at (1, 1), and checks only that pixel after the round trip through GpuFrame. The other three pixels are never set and never compared. If the copy to the device skipped the first row, or wrote column 0 wrongly, the test would still pass as long as (1, 1) arrived.

The layout has the same problem. The frame in that test is constructed without a GpuFrameLayout, so the row length is checked for one padding only: 80 bytes at 32f and 40 at 16f. The bounds are not read at all. Neither is a frame that is constructed from a width and a height and therefore starts with its fill byte. GpuFrameLayout offers padding, fill, left and top, and none of them is set to another value here.

For the picture I want a small helper that paints every pixel differently. Red depends on the column and green on the row, as 0.25 times x and 0.5 times y, while blue stays at -2 and alpha at 1. With those factors, pixel (1, 1) is still {0.25, 0.5, -2, 1}, so the existing check on it stays as it is. Every value is exact in half precision, so the 16f frame must return the same floats as the 32f frame.

I make the painted picture two pixels wide and three high. In a square picture, a mix-up of width and height goes unnoticed, whereas two by three exposes it. The width stays at two on purpose, because the expected row lengths of 80 and 40 bytes depend on it and should not change.

To compare whole pictures I use Frame::pixelBytes, which returns the pixels row by row, top first, without padding. A loop over pixelF would name the failing pixel more clearly, but it needs a second helper, and the layout test would need the same loop again. Comparing bytes is also strict about the sign of zero. The painted zeros are positive, and a positive zero stays positive in half precision, so that strictness costs nothing. The comparison does assume that download() uses the same float format as the source. Its declaration promises a float frame, and Frame supports only one float format, so I consider that safe.

An example shows the gain. Suppose the copy left row 0 at the fill byte. Under the present lines, pixel (1, 1) is still {0.25, 0.5, -2, 1} and the test passes. Under the new lines, the first pixel should be {0, 0, -2, 1}, but its bytes would all be 0xCD, so the byte comparison fails in both formats.

The layout test runs both formats with a padding of 0 and of 5 pixels. The expected row length is the two pixels plus the padding, times 16 bytes at 32f or 8 at 16f. That gives 32 and 112 bytes for 32f, and 16 and 56 for 16f. A padding of 0 is worth having because no canary bytes follow a row then, and damage() must still report nothing. The pixels are compared here as well, since a wrong stride would show up there first.

In the same test the bounds begin at left -4 and top 7, so with two by three pixels they must end at right -2 and bottom 10. The negative left and the different top catch a swap of the two axes as well as a lost sign. prRect is a packed record whose members must be copied and not pointed to, and EXPECT_EQ binds its arguments by reference. I therefore copy the four members into a vector of int and compare that, which also prints all four numbers when it fails.

For the fill I choose the byte 0x3C, because it gives an ordinary finite number in both formats. Four such bytes form the float with the bits 0x3C3C3C3C, and two form the half 0x3C3C, which is 1.05859375. The test can derive the first with std::bit_cast and the second with fromHalf, without copying a rounded decimal. I check the first and the last pixel of a two by three frame. I do not try to provoke a damage report, because that would need a write into the device's buffer from outside, and the host's helpers offer no such write.

The memory test has similar gaps. It allocates one block of three bytes, checks its size, disposes of it and expects no problems. It does not look at the bytes in the block, and it cannot notice if disposing of one block affects another. I add a second block, compare the first block's contents with 1, 2, 3, and check that the second still has size 1 after the first is gone. Once both are disposed of, reportLeftovers must add nothing. I check allocated() while both blocks are live, so that the expected 2 holds whether the count is of all blocks or only of live ones.

Disposing of a block twice deserves its own test, because GpuMemory promises to report it and a real host would probably crash there. After the first disposal the block is no longer among the live ones, so I expect the second to be reported as an unknown block. Asking for the size must then give 0 and a report of its own. Nothing is allocated between the disposals, because a new block could get the same address and make the second disposal legitimate.

That test also leaves two blocks undisposed, so the last problem must start with "2 block(s) of memory were not disposed of". The present check expects a count of 1, which a fixed text would also satisfy. The order of the three problems matters too, so I compare them by position after an ASSERT_EQ on their number. Finally, the file uses std::uint8_t, std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on the host's headers for them.

@@ -3,7 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_sim/gpu/gpu_frame.h"
 #include "host_sim/gpu/gpu_memory.h"
@@ -15,6 +19,7 @@
 using host_sim::Frame;
 using host_sim::fromHalf;
 using host_sim::GpuFrame;
+using host_sim::GpuFrameLayout;
 using host_sim::GpuMemory;
 using host_sim::toHalf;
 
@@ -63,11 +68,24 @@
     EXPECT_EQ(toHalf(-std::numeric_limits<float>::infinity()), 0xFC00);
 }
 
+// A float picture, two pixels wide and three high. No two pixels are alike, and every value is
+// exact in half precision.
+Frame paintedPicture() {
+    Frame picture(PrPixelFormat_BGRA_4444_32f, 2, 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float red = 0.25f * static_cast<float>(x);
+            const float green = 0.5f * static_cast<float>(y);
+            picture.setPixelF(x, y, {red, green, -2.0f, 1.0f});
+        }
+    }
+    return picture;
+}
+
 TEST(GpuFrame, keepsAPicture) {
     const host_sim::MetalObject device = host_sim::newMetalDevice();
-    Frame picture(PrPixelFormat_BGRA_4444_32f, 2, 2);
-    picture.setPixelF(1, 1, {0.25f, 0.5f, -2.0f, 1.0f});
-    // All four values are exact in half precision, so the 16f frame must return them unchanged,
+    const Frame picture = paintedPicture();
+    // All values are exact in half precision, so the 16f frame must return them unchanged,
     // just as the 32f frame does.
     for (const auto format : {PrPixelFormat_GPU_BGRA_4444_32f, PrPixelFormat_GPU_BGRA_4444_16f}) {
         const GpuFrame frame(device, format, picture);
@@ -75,7 +93,42 @@
         // Two pixels take 32 bytes at 32f and 16 at 16f, so these rows carry bytes beyond the
         // pixels.
         EXPECT_EQ(frame.rowBytes(), format == PrPixelFormat_GPU_BGRA_4444_32f ? 80 : 40);
+        EXPECT_EQ(frame.download().width(), 2);
+        EXPECT_EQ(frame.download().pixelBytes(), picture.pixelBytes());
         EXPECT_EQ(frame.damage(), std::nullopt);
+    }
+}
+
+TEST(GpuFrame, followsItsLayout) {
+    const host_sim::MetalObject device = host_sim::newMetalDevice();
+    const Frame picture = paintedPicture();
+    for (const auto format : {PrPixelFormat_GPU_BGRA_4444_32f, PrPixelFormat_GPU_BGRA_4444_16f}) {
+        const int pixelSize = format == PrPixelFormat_GPU_BGRA_4444_32f ? 16 : 8;
+        for (const int padding : {0, 5}) {
+            const GpuFrameLayout layout{.padding = padding, .left = -4, .top = 7};
+            const GpuFrame frame(device, format, picture, layout);
+            EXPECT_EQ(frame.rowBytes(), (2 + padding) * pixelSize);
+            EXPECT_EQ(frame.download().pixelBytes(), picture.pixelBytes());
+            EXPECT_EQ(frame.damage(), std::nullopt);
+            // The members of a prRect may lie unaligned, so they are compared as copies.
+            const prRect bounds = frame.bounds();
+            EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+                      (std::vector<int>{-4, 7, -2, 10}));
+        }
+    }
+}
+
+TEST(GpuFrame, beginsWithItsFill) {
+    const host_sim::MetalObject device = host_sim::newMetalDevice();
+    const GpuFrameLayout layout{.fill = 0x3C};
+    for (const auto format : {PrPixelFormat_GPU_BGRA_4444_32f, PrPixelFormat_GPU_BGRA_4444_16f}) {
+        // Every channel consists of fill bytes: four of them at 32f, two at 16f.
+        const float value = format == PrPixelFormat_GPU_BGRA_4444_32f
+                                ? std::bit_cast<float>(0x3C3C3C3C)
+                                : fromHalf(0x3C3C);
+        const GpuFrame frame(device, format, 2, 3, layout);
+        EXPECT_EQ(frame.download().pixelF(0, 0), (host_sim::RgbaF{value, value, value, value}));
+        EXPECT_EQ(frame.download().pixelF(1, 2), (host_sim::RgbaF{value, value, value, value}));
     }
 }
 
@@ -83,9 +136,17 @@
     Books books;
     GpuMemory memory(books);
     const PrMemoryPtr block = memory.allocate({1, 2, 3});
+    const PrMemoryPtr other = memory.allocate({4});
+    EXPECT_EQ(memory.allocated(), 2);
     EXPECT_EQ(memory.size(block), 3U);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 3), (std::vector<std::uint8_t>{1, 2, 3}));
     memory.dispose(block);
     EXPECT_EQ(memory.disposed(), 1);
+    // The other block is still there.
+    EXPECT_EQ(memory.size(other), 1U);
+    memory.dispose(other);
+    EXPECT_EQ(memory.disposed(), 2);
+    memory.reportLeftovers();
     EXPECT_EQ(books.problems(), std::vector<std::string>());
 }
 
@@ -107,4 +168,22 @@
     EXPECT_TRUE(problems[2].starts_with("1 block(s) of memory were not disposed of"));
 }
 
+TEST(GpuMemory, reportsABlockGivenBackTwice) {
+    Books books;
+    GpuMemory memory(books);
+    const PrMemoryPtr block = memory.allocate({1, 2});
+    memory.allocate({3});
+    memory.allocate({4});
+    // Nothing is allocated between the two disposals: a new block could get the same address.
+    memory.dispose(block);
+    memory.dispose(block);
+    EXPECT_EQ(memory.size(block), 0U);
+    memory.reportLeftovers();
+    const std::vector<std::string> problems = books.problems();
+    ASSERT_EQ(problems.size(), 3U);
+    EXPECT_TRUE(problems[0].starts_with("PrDisposePtr was given an unknown block"));
+    EXPECT_TRUE(problems[1].starts_with("GetPtrSize was given an unknown block"));
+    EXPECT_TRUE(problems[2].starts_with("2 block(s) of memory were not disposed of"));
+}
+
 }  // namespace
